When the main window comes up short of a page or a command fails, the console leaves no trace of the cause. A PIN page that fails to initialize just loses its tab. A card label failure shows only a description or "Unknown error". The help box reads the same whether the viewer's registry key cannot be opened or holds no text. We want the log to record the style and tab settings the window starts with, and the specific cause in these three cases, so that support can diagnose a machine afterwards. Message boxes and tab behaviour must stay as they are.

The window makes several decisions from values that nobody can see later. The constructor stores the tab settings and goes straight into init(), so when a user says a page is missing, the first question is which values the window worked with. Checking the registry by hand only partly answers it, because a missing Visibility is resolved to a default that depends on the style. I therefore want the resolved values in the log, written after the last of them is read and before init() runs. The line is then present even if building the pages goes wrong.

The PIN page is the case where those settings alone mislead. If IsInitialized() returns false, the tab is removed whatever the setting says, and nothing is reported. With a PinTab setting of 1, the present lines give a window without a PIN tab and no explanation. With the new lines the same start logs that the PIN page is not initialized, that PinTab is 1, and the page's LastErrorText(). I have not confirmed that every initialization failure stores such a text, so an empty one is logged as "no error text" instead of leaving a dangling colon.

In the help command, one condition covers two different faults: ReadRegistryStrings returns false when the key cannot be opened, and it returns true with an empty reader when the key opens but the value is missing. The user sees the same box for both, which is reasonable, since the advice is the same. For whoever repairs the machine they differ: the first probably means the viewer is not installed, the second an incomplete registration. Keeping the result of the call in a local lets the log name the fault without reading the registry twice.

The label update loses the most. For an scu::Exception the box shows DescriptionA(), but the base class returns nullptr there, and a facility without texts of its own does the same. Facility() and Error() exist for every such exception, yet they are dropped. Suppose the card throws with facility fcSmartCard, which is 3, an error of 0x6982 and no description. Today the box probably ends after "Unable to update card label: ". The log will now hold "facility 3, error 0x00006982 (no description)", which can be looked up.

The catch (...) branch also swallows standard exceptions, whose what() would say something useful. I give std::exception its own handler ahead of the catch-all, with the same "Unknown error" box. The catch-all stays, because an exception of any other type must still not leave the slot, and it logs that the type is unknown. This handler needs the <exception> header.

I considered putting the numbers and causes into the message boxes instead. That would change translated texts that users and probably tests rely on, and it would still leave nothing behind once the box is closed. Qt's own qInfo and qWarning need no new infrastructure and go through whatever message handler the program has. The settings line is qInfo because it describes a normal start, while the failures are qWarning. In the failing commands I log before showing the box, so the entry already exists while the box waits for an answer.

Three details need care. DWORD may have a different underlying type depending on the platform header, so I cast the settings to unsigned to match %u. I also keep the card label itself out of the log: it is the user's data and does not help to explain why the card refused it. A null description must not reach %s either, so it is replaced by a fixed text.

A test can install a message handler with qInstallMessageHandler and use a scripted card from SetPkiCardFactory whose setCardLabel throws. It should pin down that the facility and error number appear for an scu::Exception, that what() appears for a std::runtime_error, and that the box text is the same as before in both cases. A second test can start the window with InterfaceStyle 0 and no Visibility values and expect a settings line with 0 for all five tabs.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kReaderKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AcroRd32.exe";
@@ -78,6 +80,13 @@
     m_persoTab = GetPersonliseTabSetting(m_settingsKey, "Visibility", m_interfaceStyle);
     m_digIdTab = GetDigitalIdTabSetting(m_settingsKey, "Visibility", m_interfaceStyle);
     m_cardTab = GetCardTabSetting(m_settingsKey, "Visibility", m_interfaceStyle);
+    // Logged before init(), so the line is there even when building the pages fails. The values are
+    // the resolved ones: a missing Visibility already shows as the default of the style.
+    qInfo("Main window settings: HKLM\\%s, InterfaceStyle %d, DigitalIdTab %u, CardTab %u, PinTab %u, "
+          "PersonliseTab %u, GinaTab %u",
+          qUtf8Printable(m_settingsKey), m_interfaceStyle, static_cast<unsigned>(m_digIdTab),
+          static_cast<unsigned>(m_cardTab), static_cast<unsigned>(m_pinTab), static_cast<unsigned>(m_persoTab),
+          static_cast<unsigned>(m_ginaTab));
     init();
 }
 
@@ -139,8 +148,12 @@
         m_persoStack->addWidget(m_persoPage, 1);
     // A PIN page that failed to initialize loses its tab whatever the settings say;
     // ApplyTabSetting below cannot bring it back, as it adds no tabs.
-    if (!m_pinPage->IsInitialized())
+    if (!m_pinPage->IsInitialized()) {
+        const QString& reason = m_pinPage->LastErrorText();
+        qWarning("PIN page not initialized, its tab is removed (PinTab %u): %s", static_cast<unsigned>(m_pinTab),
+                 reason.isEmpty() ? "no error text" : qUtf8Printable(reason));
         MainWin_TabWidget->removeTab(MainWin_TabWidget->indexOf(MainWin_PagePin));
+    }
     // The GINA tab starts out removed under every setting. updateConnectionDisp inserts it after a
     // log-in when the card and the settings allow it.
     MainWin_TabWidget->removeTab(MainWin_TabWidget->indexOf(MainWin_PageGina));
@@ -293,8 +306,11 @@
     QString reader;
     RegistryStringEntry entries[] = {{"", REG_SZ, &reader}, {nullptr, 0, nullptr}};
     // The call returns true when the key opens but the value is missing, which leaves the text
-    // empty, so both tests are needed.
-    if (!ReadRegistryStrings(kReaderKey, entries) || reader.isEmpty()) {
+    // empty, so both tests are needed. The box is the same for both; the log tells them apart.
+    const bool keyOpened = ReadRegistryStrings(kReaderKey, entries);
+    if (!keyOpened || reader.isEmpty()) {
+        qWarning("Help viewer not found: %s %s",
+                 keyOpened ? "no text in the default value of registry key" : "cannot open registry key", kReaderKey);
         ShowErrMsgBox(tr("No program to show the help document %1 is registered.").arg(QDir::toNativeSeparators(document)),
                       mkInformation, this);
         return;
@@ -328,8 +344,17 @@
         m_pkiCard->setCardLabel(QStringToStdString(label));
         ShowErrMsgBox(tr(" Card label updated successfully."), mkNone, this);
     } catch (const scu::Exception& error) {
+        // Not every facility has texts, so the description can be null; the two numbers always exist.
+        const char* description = error.DescriptionA();
+        qWarning("Card label not updated: facility %u, error 0x%08lX (%s)", static_cast<unsigned>(error.Facility()),
+                 error.Error(), description ? description : "no description");
         ShowErrMsgBox(tr("Unable to update card label: ") + AnsiToQString(error.DescriptionA()), mkCritical, this);
+    } catch (const std::exception& error) {
+        // what() is a text for the log only; the user gets the same box as for an unknown type.
+        qWarning("Card label not updated: %s", error.what());
+        ShowErrMsgBox(tr("Unable to update card label: ") + tr("Unknown error"), mkCritical, this);
     } catch (...) {
+        qWarning("Card label not updated: exception of unknown type");
         ShowErrMsgBox(tr("Unable to update card label: ") + tr("Unknown error"), mkCritical, this);
     }
 }
